Matching the base entries left after the in-place walk has two faults. When two different texts share a key, a side entry is compared only with the first base entry under that key. An entry that is still there word for word can then be taken for changed, or for deleted and added. Also, registers with many equal entries left cost a separate heap allocation for almost every one of them, although the comment promises none. A side entry should find its equal text even when keys collide, and repeated texts should cost no allocation per entry. Equal entries must still pair off in turn.

The pass I am changing takes the base entries that are still unmatched, keys each one with `base.key`, and looks up the unmatched side entries by `side.key`. The table leads from a key to the first base entry left that holds it, and `next` leads from that entry to the later ones with the same key. The structure is sound, but the lookup does not use the chain fully, and the chain is stored in an expensive way.

The first problem is correctness. The lookup reads `slot.entry` into `candidate` and, if `MergeSide::sameEntry` says the texts differ, it goes on to the next side entry. It never asks `next` whether another base entry under that key has the right text. The comment accepts this and says the entry then counts as changed. That contradicts the rule of the class, which is that entries are matched by their whole text first and by serial number only among those left.

Suppose base entries 7 and 12 are both left and share a key, with texts P and Q, and side entry 3 is Q while side entry 9 is P. The table is filled from the back, so the slot ends up holding 7 and `next[7]` is 12. Side entry 3 is compared with 7, the texts differ, and it is skipped. Side entry 9 then matches 7, and the slot moves on to 12. By then side entry 3 has already been passed, so base entry 12 stays unmatched in this pass although its exact text is there.

What happens afterwards depends on the serial number. If the serial pairs 12 with 3, the pair is made without the same-text mark, so the entry looks changed. If it does not, the entry looks deleted in the base and added in the side. A 64-bit key makes this rare, but the result is wrong when it happens, and the information needed to avoid it is already in the chain.

The second problem is cost. `next` is a `std::unordered_map`, which allocates a node for each insertion, and there is one insertion for each left entry that is not the last with its key. With 1000 equal entries left, that is 999 nodes. The comment above says there is no allocation an entry, which holds only while the keys are all different. Repeated entries, such as blank rows, are just the case in which the chain exists.

The links can be stored for free. `left` holds `std::pair<int, quint64>`, which on the usual 64-bit platforms takes 16 bytes, four of them padding. A small struct with the key, the entry number and a 32-bit `next` fills the same 16 bytes. The links are then positions in `left`, and the map can go.

Once each left entry carries its own key, the table does not have to repeat it. A slot can be a single `qint32` position in `left` instead of a 16-byte `Slot`. For 1000 entries left, `tableSize` is `bit_ceil(1252)`, which is 2048, so the table shrinks from 32768 bytes to 8192. The price is that probing reads the key through `left` and no longer from the slot itself. I accept that, because a successful lookup has to read that element anyway.

The delicate part is a slot whose entries have all been matched. At present it keeps its key and holds `usedUp`, so that probing for other keys goes on past it. Without a key in the slot I still need a value that differs from `none`, because `none` stops the probe. I make that value the end-of-chain marker, `chainEnd`, which every left entry starts with as its `next`. Unlinking an entry writes its `next` into whatever pointed to it, so removing the last one leaves `chainEnd` in the slot without a special case.

The lookup itself becomes a walk with a pointer to the current link, which starts at the slot. If the texts are the same, the entry is paired and unlinked, whether it stands first or further along. If they differ, the pointer moves to that entry's `next`. Both `none` and `chainEnd` are negative, so a single check for `*link >= 0` ends the walk. In the example above, side entry 3 passes 7, matches 12 and sets the link of 7 to `chainEnd`. Side entry 9 then matches 7, and the slot becomes `chainEnd`.

An alternative is to leave matched entries in the chain and skip them by looking at `inSide_`. That is simpler to write, but with 1000 equal entries each lookup would walk over all those already taken, which is quadratic. With unlinking, equal texts are found at the head of the chain, and a longer walk happens only when different texts really share a key. Another option is to sort both lists by key, but that costs more for the ordinary case and gives nothing back here.

Probing must still terminate. All insertions happen before any entry is unlinked, and the table has more slots than there are entries left, so at least one slot always holds `none`. A search for a key whose entries are used up now runs on to such a slot instead of stopping at its own. That is a slightly longer probe and gives the same answer, namely no match.

The order among equal entries has to stay as it is, because callers can ask whether the side is reordered. I keep filling from the last left entry to the first, so each chain starts with the earliest base entry. If base entries 2, 5 and 8 are equal and all left, and side entries 0 and 1 hold that text, then 2 pairs with 0 and 5 with 1, and 8 stays unmatched. The present code gives the same result.

A test should pin down that order with repeated texts left on both sides, including more copies in the side than in the base, so that the used-up slot is searched again. A real key collision is hard to construct through the public interface, since `MergeSide::key` computes the checksum itself. A pair of colliding rows would have to be worked out from the checksum first, so the collision case probably rests on review of the chain walk unless such a pair turns out to be easy to find.

@@ -5,10 +5,20 @@
 #include <QHash>
 #include <QString>
 #include <bit>
-#include <unordered_map>
+#include <vector>
 
 namespace {
-constexpr int usedUp = -2;
+// Where a chain of base entries left ends, and so what a slot holds once all
+// of its chain is matched: unlike none, it lets probing go on past the slot.
+constexpr int chainEnd = -2;
+
+// A base entry left by the walk in place, its key, and where among those left
+// the next one with the same key stands.
+struct LeftEntry {
+    quint64 key;
+    qint32 entry;
+    qint32 next;
+};
 }
 
 EntryMatching::EntryMatching(const MergeSide& base, const MergeSide& side)
@@ -50,49 +60,48 @@
 void EntryMatching::matchLeft(const MergeSide& base, const MergeSide& side)
 {
     // What is left, moved or sorted, through an open table from a key to the
-    // first base entry left that holds it; next chains the later ones. It
-    // costs 16 bytes a slot, two slots an entry left, no allocation an entry.
-    std::vector<std::pair<int, quint64>> left; // base entry, key
+    // first base entry left that holds it, each leading to the next one with
+    // its key. It costs 16 bytes an entry left and 4 a slot, about two slots
+    // an entry, and no allocation an entry, however many hold the same text.
+    std::vector<LeftEntry> left;
     for (int entry = 0; entry < base.count; ++entry)
         if (inSide_[size_t(entry)] == none)
-            left.emplace_back(entry, base.key(entry));
+            left.push_back({base.key(entry), entry, chainEnd});
     if (left.empty())
         return;
-    struct Slot {
-        quint64 key = 0;
-        qint32 entry = none;
-    };
     const size_t tableSize = std::bit_ceil(left.size() + left.size() / 4 + 2);
     const int shift = 64 - std::countr_zero(tableSize);
-    std::vector<Slot> table(tableSize);
-    std::unordered_map<int, int> next; // base entry to the next left with its key
+    std::vector<qint32> table(tableSize, none); // where in left a key's chain starts
     // Fibonacci hashing: the slot from the key's top bits, well spread
     // whatever its low ones.
     const auto slotOf = [&](quint64 key) {
         size_t slot = size_t((key * 0x9E3779B97F4A7C15ULL) >> shift);
-        while (table[slot].entry != none && table[slot].key != key)
+        while (table[slot] != none && (table[slot] == chainEnd || left[size_t(table[slot])].key != key))
             slot = (slot + 1) & (tableSize - 1);
         return slot;
     };
-    for (auto it = left.rbegin(); it != left.rend(); ++it) {
-        Slot& slot = table[slotOf(it->second)];
-        slot.key = it->second;
-        if (slot.entry != none)
-            next[it->first] = slot.entry;
-        slot.entry = it->first;
+    // From the last to the first, so that each chain starts at its earliest entry.
+    for (size_t at = left.size(); at-- > 0;) {
+        qint32& first = table[slotOf(left[at].key)];
+        if (first != none)
+            left[at].next = first;
+        first = qint32(at);
     }
     for (int entry = 0; entry < side.count; ++entry) {
         if (inBase_[size_t(entry)] != none)
             continue;
-        Slot& slot = table[slotOf(side.key(entry))];
-        const int candidate = slot.entry;
-        // A key shared by two texts is checked away; the entry then counts as changed.
-        if (candidate < 0 || !MergeSide::sameEntry(base.entry(candidate), side.entry(entry)))
-            continue;
-        pairAlike(candidate, entry);
-        // The key stays in its slot, used up, so that probing goes on past it.
-        const auto later = next.find(candidate);
-        slot.entry = later == next.end() ? usedUp : later->second;
+        // Two texts may share a key, so the chain is walked to the first entry
+        // that holds this very text. Once paired it is unlinked; the last one
+        // to go leaves chainEnd in the slot.
+        for (qint32* link = &table[slotOf(side.key(entry))]; *link >= 0;) {
+            LeftEntry& candidate = left[size_t(*link)];
+            if (MergeSide::sameEntry(base.entry(candidate.entry), side.entry(entry))) {
+                pairAlike(candidate.entry, entry);
+                *link = candidate.next;
+                break;
+            }
+            link = &candidate.next;
+        }
     }
 }
 
